Playback can misjudge an animation file recorded on a figure with another number of segments. The explanation rests on how many numbers the file holds, and several segment counts can share one total, so a twelve-segment file may be reported as a one-segment recording. This figure's own file, cut short at a line end, can likewise be blamed on another figure. A foreign file whose total happens to suit this figure plays as nonsense with no problem reported. The report should judge by where the file's segment matrices stand, so that users are told the real cause.

OtherSegmentCount reads the whole text again, counts the numbers, and returns the first n from 1 to kMaxSegments for which the total equals 18 + 16 n plus a multiple of 18 + 22 n. It looks at no value, only at the total. That is a weak test, because small values of n have short periods, and the loop tries them first. For n = 1 the first key frame is 34 numbers and each further pair is 40, so any total that leaves 34 when divided by 40 is claimed by a one-segment figure.

A concrete case is a twelve-segment recording with 13 key frames, played on a figure of 16 segments. Its first key frame has 210 numbers and each of the 12 later pairs has 282, which makes 3594. Playback runs out inside a key frame, so the note asks for another count. At n = 1, 3594 - 34 is 3560, which is 89 times 40, and the function returns 1. The user reads that the file was recorded on a figure of 1 segments, which is wrong. The count n = 3 also divides evenly, so trying the counts in another order would only move the mistake.

The same weakness affects this figure's own files. The present comment says that a save cut short ends inside a line, but a cut can just as well fall on a line end. Take a 16-segment file that stops after six matrices of its second key frame: it holds 274 + 96 + 18 + 96 = 484 numbers. At n = 2 the first key frame is 50 and the pair is 62, and 484 - 50 is 434, exactly seven pairs. The report then blames a two-segment figure, when the useful message is the one Problem has already produced: the file ends inside a key frame.

There is a third, quieter case. The note does nothing when the problem text is empty, so a foreign file whose total happens to suit this figure is never questioned. A twelve-segment recording with 118 key frames holds 33204 numbers, which is also 274 plus 89 times 370, so on 16 segments it reads as 90 whole key frames. The figure moves through nonsense and the report stays empty.

What separates these cases is in the values. A segment's matrix is a turn and a translation, and Matrix4 is column-major with the translation at 12, 13 and 14. Entries 3, 7, 11 and 15 are therefore 0, 0, 0 and 1 for any pose, and the text format writes those values without loss. Each segment count puts these entries at different positions in the number stream, so a wrong count soon meets a value that cannot stand there.

I considered using the line structure instead, since the format documents which values share a line. However, NumberReader skips any white space, so playback accepts a file whatever its line breaks are. A diagnosis that depends on them would reject files that the player reads. Checking values by their index keeps the diagnosis on the same terms as playback.

I want a small description of where the numbers stand for a given count, replacing the bare 18, 16 and 22. Treating the file as a repeating cycle of a key frame followed by an increment block simplifies the old arithmetic: a file ends on a whole key frame when the total modulo 18 + 22 n equals 18 + 16 n. This is equivalent to the present condition, because the key frame is always shorter than the cycle. The scene matrix is deliberately left unchecked, since the view may do more to it than turn and move it.

The scan can stay a single pass without storing the numbers. Input files may be as large as 1 GiB, so collecting every float in a vector would be a poor trade. I start with all counts up to kMaxSegments as candidates and drop each one at the first value it does not allow. Wrong candidates tend to fall out early, so most of the file is checked against very few counts.

For the 3594-number file, n = 1 expects its second key frame's matrix at index 58, so index 65 must be 0. In the real layout, index 65 is entry 15 of the matrix that starts at 50, which is 1, so n = 1 is dropped. The count n = 3 expects a matrix at index 102 and needs 0 at index 113, which is entry 15 of the matrix starting at 98, so it goes too. Twelve remains and is named. For the 484-number file, n = 2 needs 0 at index 87, which is entry 5 of a real matrix and is 1 for an unturned segment. No other count matches that total, the figure's own layout still fits, and the message about the key frame stands.

The order of the decisions matters. A different count that fits both the values and the total comes first. If there is none and this figure's own layout fits, the file is its own and was cut short. If no layout fits at all, the total alone decides, as it does today, so a damaged foreign file still gets the explanation it has now. One ambiguity is inherent: a single key frame of twelve segments is identical to a 16-segment key frame cut after twelve matrices. In that case the foreign count is still named, as before.

For the clean-end case I do not want to read every healthy file twice. The key frame has just been read into the scene, so looking at four entries per segment there costs almost nothing. A flag records whether every whole key frame so far held possible segment matrices, and only when it is false does a clean end lead to the second scan. That scan must not fall back on the total alone, because an odd but complete file of this figure would then be accused on weak evidence. It names another figure only when that figure's layout fits the whole file.

This last part is a change that callers can notice: PlaybackReport::problem may now be non-empty after a file that reads to a clean end. It uses the existing wording, so the view needs no new text. The return value, the key frame count and the frames shown stay the same, because the check only reads the matrices. PoseFrames.cpp also passes a report, and whether it treats any problem as a failure should still be checked; for a file that poses the wrong segments, that would probably be right.

Two existing limits stay. A text without a final line end is still never attributed to another figure, and neither is one with an unreadable number, because the scan must reach the end of the text. The comment about cut saves has to go, since it states as a rule something that the second example contradicts.

Tests should pin down the three examples: 13 key frames of twelve segments on sixteen must name 12, a sixteen-segment file cut after 484 numbers at a line end must report an unfinished key frame, and 118 key frames of twelve must name 12 although they read to a clean end. I would add a healthy sixteen-segment file whose report stays empty. A foreign file with impossible matrix entries and an unambiguous total should still be named by that total. Using turned and moved segments in some of these would show that the check does not depend on the rest pose.

@@ -14,6 +14,12 @@
 
 constexpr int kSteps = 10;
 constexpr float kStepFraction = 0.1f;
+
+// Numbers of a key frame before its first segment matrix (two scene turns and the scene matrix),
+// of one matrix, and of one segment in an increment block.
+constexpr std::size_t kSceneNumbers = 18;
+constexpr std::size_t kMatrixNumbers = 16;
+constexpr std::size_t kIncrementNumbers = 6;
 
 // A key frame stores each segment's matrix: its turn R and the translation (I - R) c that turning
 // about the joint centre c of the figure it was recorded on gives (plus what the segment was
@@ -55,6 +61,45 @@
 
 namespace {
 
+// Entries 3, 7, 11 and 15 of a segment's matrix are 0, 0, 0 and 1 however the segment is turned
+// and moved; the other entries may hold anything.
+bool IsSegmentEntry(std::size_t entry, float value) {
+    if (entry % 4 != 3) return true;
+    return value == (entry == 15 ? 1.0f : 0.0f);
+}
+
+// Whether every matrix of the key frame just read can be a segment's. The numbers of another
+// figure's file, read into the wrong places, soon give one that cannot.
+bool HoldsSegmentMatrices(const AnimationScene& scene) {
+    for (int i = 0; i < scene.nSegments; ++i) {
+        const Matrix4& M = scene.pose[static_cast<std::size_t>(i)].m_matrix;
+        for (int entry = 3; entry < 16; entry += 4)
+            if (!IsSegmentEntry(static_cast<std::size_t>(entry), M[entry])) return false;
+    }
+    return true;
+}
+
+// Where the numbers of a recording of a figure of nSegments stand: a key frame, then an increment
+// block, over and over.
+struct FrameLayout {
+    int nSegments;
+
+    std::size_t KeyFrame() const {
+        return kSceneNumbers + kMatrixNumbers * static_cast<std::size_t>(nSegments);
+    }
+    std::size_t Cycle() const {
+        return KeyFrame() + kIncrementNumbers * static_cast<std::size_t>(nSegments);
+    }
+    // Whether a file of `count` numbers ends with a whole key frame.
+    bool EndsKeyFrame(std::size_t count) const { return count % Cycle() == KeyFrame(); }
+    // Whether the file's number `index` (from 0) can be `value`.
+    bool Allows(std::size_t index, float value) const {
+        const std::size_t at = index % Cycle();
+        if (at < kSceneNumbers || at >= KeyFrame()) return true;
+        return IsSegmentEntry((at - kSceneNumbers) % kMatrixNumbers, value);
+    }
+};
+
 // A file ends well where the next increment block would start; anywhere else it was cut short or
 // holds something that is not a number.
 std::string Problem(const NumberReader& in, bool inKeyFrame, std::size_t blockStart) {
@@ -68,22 +113,36 @@
     return "a number cannot be read" + where;
 }
 
-// The segment count other than `nSegments` that the file's numbers make whole key frames of (a
-// recording of another figure), if one does: a first key frame of 18 + 16 N numbers, then any
-// number of increment blocks and key frames of 18 + 22 N together.
-std::optional<int> OtherSegmentCount(const std::string& text, int nSegments) {
-    // A save cut short ends inside a line; a whole file of another figure ends with its line end.
+// The segment count other than `nSegments` that the file is a recording of, if there is one: its
+// numbers make whole key frames of that count, with segment matrices where that count puts them.
+// Several counts can share a total, so the matrices decide; when they fit `nSegments` and no such
+// other count, the file is this figure's own. When they fit no count at all, the total alone
+// decides if `byTotalAlone`.
+std::optional<int> OtherSegmentCount(const std::string& text, int nSegments, bool byTotalAlone) {
+    // A whole file of another figure ends with its line end.
     if (text.empty() || text.back() != '\n') return std::nullopt;
     NumberReader in(text);
     float v = 0;
+    std::vector<FrameLayout> fitting;
+    for (int n = 1; n <= kMaxSegments; ++n) fitting.push_back({n});
     while (in.Read(v)) {
+        const std::size_t index = in.Count() - 1;
+        fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
+                                     [&](const FrameLayout& layout) { return !layout.Allows(index, v); }),
+                      fitting.end());
     }
     if (!in.FailedAtEnd()) return std::nullopt;
-    const long numbers = static_cast<long>(in.Count());
-    for (int n = 1; n <= kMaxSegments; ++n) {
-        const long first = 18 + 16L * n, more = 18 + 22L * n;
-        if (n != nSegments && numbers >= first && (numbers - first) % more == 0) return n;
-    }
+    const auto isOther = [&](const FrameLayout& layout) {
+        return layout.nSegments != nSegments && layout.EndsKeyFrame(in.Count());
+    };
+    const auto other = std::find_if(fitting.begin(), fitting.end(), isOther);
+    if (other != fitting.end()) return other->nSegments;
+    const bool own = std::any_of(fitting.begin(), fitting.end(), [&](const FrameLayout& layout) {
+        return layout.nSegments == nSegments;
+    });
+    if (own || !byTotalAlone) return std::nullopt;
+    for (int n = 1; n <= kMaxSegments; ++n)
+        if (isOther({n})) return n;
     return std::nullopt;
 }
 
@@ -128,11 +187,14 @@
 PlaybackEnd PlayAnimationText(std::string text, AnimationScene& scene, const PlaybackHooks& hooks,
                               PlaybackReport* report) {
     NumberReader in(std::move(text));
-    // A file of another figure reads as one cut short: it is named for what it is. Counted only
-    // when the file did not play to a clean end.
+    // Whether every key frame read whole so far held matrices that segments can have.
+    bool ownMatrices = true;
+    // A file of another figure reads as one cut short, or by chance to a clean end: it is named for
+    // what it is. The text is looked through again only when one of the two gives cause to.
     auto note = [&](std::string problem) {
-        if (!problem.empty())
-            if (const auto other = OtherSegmentCount(in.Text(), scene.nSegments))
+        const bool cleanEnd = problem.empty();
+        if (!cleanEnd || !ownMatrices)
+            if (const auto other = OtherSegmentCount(in.Text(), scene.nSegments, !cleanEnd))
                 problem = "it was recorded on a figure of " + std::to_string(*other) +
                           " segments, and this figure has " + std::to_string(scene.nSegments);
         report->problem = problem;
@@ -142,7 +204,10 @@
     for (;;) {
         if (!hooks.keepPlaying()) return PlaybackEnd::Stopped;
         ReadKeyFrame(in, scene);
-        if (in.Good()) TurnAboutOwnJoints(scene, moved);
+        if (in.Good()) {
+            ownMatrices = ownMatrices && HoldsSegmentMatrices(scene);
+            TurnAboutOwnJoints(scene, moved);
+        }
         hooks.showFrame();
         if (report && in.Good()) ++report->keyFrames;
         if (!in.Good()) {
